When the error texts are reloaded from the database and the reload fails, the catalogue ends up empty or holding only the rows read before the failure. Texts that were available a moment earlier are then gone, just when the application has a database error to report.

A failed reload should leave the previous texts in place, and the failure must still reach the caller. The trace should say that the reload failed and how many texts are kept. If reading a row's "info" text fails, the trace should also name that row's key. A successful reload should still replace the whole set.

The weakness is in the order of steps in Flush. It calls entries_.clear() first and then LoadTable, which puts each row straight into entries_ as it is fetched. Nothing in Flush handles an exception. If the database fails anywhere between the clear and the last row, the old texts are already gone and entries_ holds whatever happened to arrive before the failure. The lock keeps other threads from seeing this during the load, but it is released when the exception leaves Flush, so they see the damaged map afterwards.

Take a catalogue that holds "D001.en" and "D002.en", and a reload in which the first row is read and the second call of stmt.Fetch throws. At present entries_ then contains only "D001.en", so its size is 1 and the text for "D002.en" is lost. If the failure comes before the first row, the size is 0. With the change, both keys are still there with their previous titles and details, and the size is 2 in either case.

The timing makes this worse than an ordinary stale cache. The catalogue supplies the texts of coded errors, and a failing database is exactly the situation in which the application has errors to show. The base part of the flush has also run before the load begins, and it marks the object clean. A lost set is therefore probably not reloaded until something dirties or flushes the catalogue again.

The remedy is to let LoadTable collect the rows in a local map and move that map into entries_ after the loop has ended normally. Flush then no longer needs to clear anything, because the move assignment drops the old set as a whole. An exception from Fetch or GetData destroys the local map and leaves entries_ alone. Rows deleted from the table still disappear on a successful reload, and a later row with the same key still replaces an earlier one, because the assignment through the key is the same as before.

I consider saving the old map in Flush and putting it back in a catch block, but that is the weaker form. While the load runs, entries_ would still be half filled, and the object lock is recursive, so code on the loading thread that looks up a text in the middle of the load would see that state. Building a database error may well do such a lookup. With the local map, entries_ is a complete set at every moment. The cost is that both sets are in memory until the load finishes, which is acceptable for a table of error texts.

I also consider moving CachedObject::Flush behind the load, so that a failure leaves the object dirty and the next use tries again. I decide against it. With the database down, each use of the catalogue could start another failing reload, possibly while an error from the previous attempt is being written. Storing the failure with SetException does not fit either, since every user of the catalogue would then get that exception in place of the texts I want to preserve. The base call stays where it is, and a comment in the catch block says how long the kept entries remain in use.

The caller must still learn of the failure, so Flush catches everything, writes one trace line and rethrows with a plain throw. The exception that arrives is the same one as today. The trace needs the line because "Reloading database.." is currently followed by nothing when the load fails, and a reader cannot tell which texts are in force. In the example it says "Reload failed, keeping 2 errormessages". For a catalogue that has never been filled it says 0, which is also correct.

Reading the "info" column deserves its own message, because it takes at least one GetData call per row and a failure there belongs to one particular row. I move that loop into a small function that receives the row's key and traces it before rethrowing. For this the key has to be built before the details are read, not at the end of the loop body. That is harmless, since code and language are bound columns that are already filled when Fetch returns. A NULL "info" still gives empty details, because GetData answers -1 and the loop body never runs.

Around this, the comment at the top of the file has to change, as it says that Flush empties the map. The comment about a half-filled map in Flush needs the same correction. I include utility for std::move, which LoadTable now needs. The early return for a configured data file is unaffected, and so is the "Loaded %d errormessages" line after success.

A test should fill a catalogue, make a later reload fail after the first row, and check that the exception arrives and that both the entry count and a text from a later row are as before. A second case should fail before any row is read. A third should reload successfully from a table with one row fewer and check that the removed key is gone, since that is what the explicit clear guaranteed until now.

@@ -1,6 +1,7 @@
 /*
  * Answers error texts from a map in memory that is filled from the database table or from a
- * serialized record. Flush empties the map and runs LoadTable, unless a data file is configured.
+ * serialized record. Flush runs LoadTable, unless a data file is configured; LoadTable replaces
+ * the entries only after the last row was read, so a failed reload keeps the present ones.
  * Write and Read carry the entries through a stream and must agree on the order of the parts. A
  * new catalogue is empty until one of these ways fills it.
  */
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/core/global/gglobal.h"
 #include "engine/core/sysinfo/lists/sysinfo_table_page.h"
@@ -46,6 +48,26 @@
 
 // The extra byte is the closing NUL, at which Read ends each text.
 void WriteText(std::ostream& out, const GStr& text) { out.write(text.c_str(), text.GetLength() + 1); }
+
+// The column "info" of the statement's current row, "" for NULL. A failure is traced with `key`,
+// the row's key in the catalogue, and passed on.
+GStr ReadDetails(GDBStmt& stmt, const GStr& key) {
+  GStr details;
+  char piece[kTextBuffer];
+  try {
+    // The column may be longer than the buffer, so it is read piece by piece until the result is
+    // zero or negative; if the first result is, the details stay empty. It is the last column and
+    // unbound because ODBC drivers may allow SQLGetData only beyond the last bound column.
+    for (SQLLEN got = stmt.GetData(4, SQL_C_CHAR, piece, sizeof piece); got > 0;
+         got = stmt.GetData(4, SQL_C_CHAR, piece, sizeof piece)) {
+      details += GStr(piece, static_cast<int>(got));
+    }
+  } catch (...) {
+    TraceLine("Reading the info of errormessage '%s' failed", key.c_str());
+    throw;
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -83,11 +105,17 @@
   CachedObject::Flush();
   // The base part of the flush has run by now; only the entries are left as they are.
   if (DataFileConfigured()) return;
-  entries_.clear();
   TraceLine("Reloading database..");
-  // Runs under the lock taken above, so a concurrent Find waits for the full table instead of
-  // seeing a half-filled map.
-  LoadTable();
+  // Runs under the lock taken above, so a concurrent Find waits for the new table instead of
+  // answering from the old one.
+  try {
+    LoadTable();
+  } catch (...) {
+    // The entries are still those from before. The base part has marked the object clean, so they
+    // stay in use until the next change or flush; the caller gets the failure itself.
+    TraceLine("Reload failed, keeping %d errormessages", static_cast<int>(entries_.size()));
+    throw;
+  }
   TraceLine("Loaded %d errormessages", static_cast<int>(entries_.size()));
 }
 
@@ -104,23 +132,20 @@
   stmt.BindCol(1, SQL_C_CHAR, code, sizeof code, &code_indicator);
   stmt.BindCol(2, SQL_C_CHAR, language, sizeof language, &language_indicator);
   stmt.BindCol(3, SQL_C_CHAR, title, sizeof title, &title_indicator);
+  // The rows are collected here and replace the entries only after the last one was read, so a
+  // failure on the way leaves the present entries alone.
+  std::map<GStr, refptr<ErrorTextEntry>> loaded;
   while (stmt.Fetch() == 1) {
+    // Trailing blanks, as fixed-width columns deliver them, would otherwise become part of the key
+    // and Find would miss the row.
+    const GStr key =
+        Key(BoundText(code, code_indicator).TrimRight(), BoundText(language, language_indicator).TrimRight());
     refptr<ErrorTextEntry> entry = new ErrorTextEntry;
     entry->title = BoundText(title, title_indicator);
-    char piece[kTextBuffer];
-    // The column "info" may be longer than the buffer, so it is read piece by piece until the
-    // result is zero or negative; if the first result is, the details stay empty. It is the last
-    // column and unbound because ODBC drivers may allow SQLGetData only beyond the last bound
-    // column.
-    for (SQLLEN got = stmt.GetData(4, SQL_C_CHAR, piece, sizeof piece); got > 0;
-         got = stmt.GetData(4, SQL_C_CHAR, piece, sizeof piece)) {
-      entry->details += GStr(piece, static_cast<int>(got));
-    }
-    // Trailing blanks, as fixed-width columns deliver them, would otherwise become part of the key
-    // and Find would miss the row.
-    entries_[Key(BoundText(code, code_indicator).TrimRight(), BoundText(language, language_indicator).TrimRight())] =
-        entry;
-  }
+    entry->details = ReadDetails(stmt, key);
+    loaded[key] = entry;
+  }
+  entries_ = std::move(loaded);
 }
 
 GStr ErrorCatalogue::Display(GHttpRequest& request) {
